Pursuers, sparks, flashes and props in the game are switched off and shown again, but the clean-up and decoration tests say little about that second life. The test for a cancelled end even passes if nothing is cancelled, because the first life's end is due after the last check. Make that test able to fail. Also pin down reuse: a car seen in an earlier life, fixed spans in slow motion, flashes at any speed, and which parts of a prop's dressing are redrawn. The seed test should also notice a row of identical copies.

The objects in these tests are mostly reused ones. A wrecked car is deactivated and becomes active again with full hit points, `ObjectDestroyer` and `DisableSoon` only switch their object off, and several decorations react to each activation. The interesting failures therefore sit in the second life: a stale timer, a stale deadline, a forgotten flag, or a draw that is repeated when it should be kept. I want the tests to look there.

The clearest weakness is `DeactivationCancelsThePendingEnd`. It adds an `ObjectDestroyer` to an object that is already active and assigns `lifespan = 1.f` to the returned reference. A component added to an active object is enabled inside `AddComponent`, so the first end is scheduled from the default lifespan of 1.9 s. The assignment of 1 s comes too late for the first life and only affects the second one.

With the present lines the object is switched off and on at 0.5 s, so the second end is due at 1.5 s. The checks fall at 1.3 s, where the object must be active, and at 1.6 s, where it must be gone. A leftover first end would fire at 1.9 s, after both checks. If `OnDisable` stopped calling `CancelInvoke`, the test would still pass, although its comment says that a leftover end would show.

The remedy is to deactivate the object first, add the component, set the lifespan and only then activate it. The first end is then due at 1.0 s and the second still at 1.5 s. At 1.3 s a leftover end would already have switched the object off, so `EXPECT_TRUE` would fail. The frame counts of 50, 80 and 30 stay as they are, and the existing comment about 1.3 s becomes true. I add a comment that explains the order, because the shorter form looks harmless.

I considered keeping the object active and moving the checks past 1.9 s instead. That would need a second lifespan long enough to span the leftover end, and it would leave the reader to work out that the two lives have different lengths. Setting the object up while it is inactive keeps both lives at 1 s and follows a pattern that the randomize test already uses.

The randomize test contains a loop that runs frames until the object switches itself off, with a cap of 1000 frames. The new reuse cases need the same measurement, so I move it into a helper, `SecondsUntilOff`, which returns real seconds. The cap and its comment move with it, and the tolerance of 0.02 stays in the test. A second helper, `RunFrames`, replaces the counted loops in the tests I touch. Both use the same frame length of 0.01 s.

For an `ObjectDestroyer` without `randomize`, I want each life to last the whole span, counted in game time. A lifespan of 0.5 s should take about 0.5 s of real time at scale 1 and about 1.0 s at scale 0.5. A third life back at scale 1 should take 0.5 s again. The expected value is simply `0.5 / scale`. I allow 0.03 s, since the end can only fall on a frame and the scaled deltas add a little rounding. The test also checks that `lifespan` itself stays at 0.5.

`DisableSoon` is the opposite case, because its quarter second is real time. The present test covers one showing at scale 0. A reused flash depends on the deadline being set again in `OnEnable`; if the old deadline stayed, the second showing would end in its first frame. I therefore show the same object at scales 1, 0.5 and 0 and expect about 0.25 s each time. The pause test keeps its two checks at 0.2 s and 0.3 s.

For `DestroyInvisible`, the program's rule is that the seen flag lasts for the component's life. A reused car that was seen before should go at its next loss of sight without a new sighting. The new test sees the car, loses it, reactivates it and loses it again. In between it asserts that `isDone` is false; otherwise the final `EXPECT_TRUE` could pass on the first life's value. I infer that reset from the rule that a reactivated car starts a new life. I call `SetActive(false)` explicitly so that the test does not depend on when the removal deactivates the car.

The decoration tests have two gaps. In the seed test, `turns` is compared only between two rows from the same seed. If `RandomRot` did nothing, both rows would hold identical rotations and the comparison would pass. The textures and meshes are also compared between equal seeds and checked against null, so a generator that always picked the first entry would go unnoticed.

I close that by requiring that the turns differ between seeds 21 and 22, that neighbouring copies in a row have different turns, and that more than one texture and more than one mesh is drawn. I deliberately do not require all three textures: twelve uniform draws from three entries miss at least one of them in roughly 2 percent of seeds, which would tie the test to a lucky seed. All twelve being alike is a matter of 1 in 3^11, so that bound is safe.

The other gap is which draws repeat. `RandomTex`, `RandomMesh` and `PlaceOnCircle` draw once at creation, while `RandomRot` turns the prop at each appearance. To test this on the same prop, I split the template set-up out of `Dress` into `PropTemplate` and let `Dressing` record a prop through `Note`. A copy is then hidden and shown nine times: the place, texture and mesh must equal the first showing, and the turn must differ from the previous one. The static lists stay static for the same reason as before, and I reword their comment because that function no longer owns a world.

`RandomRot` also offers a choice between the prop's own axes and the world's. I tilt a prop by 30 degrees about x and leave only the default y axis chosen. A turn about its own y leaves `up()` where it was. A turn about the world's y keeps the height of `up()` but swings it sideways. Summing the distance from the tilted direction over eight showings separates the two: it stays near zero in the first case and is clearly above 0.1 in the second. The height check holds in both cases.

None of the existing checks is loosened or removed. The main remaining risk is the order of events at activation, so the new tests configure time-counting and turning components while their object is inactive, and they read a dressing straight after the prop is shown. I also extend the opening comment so that it mentions second showings. I leave `DestroyDistant` out, because the exact moment of its check after a reactivation would still have to be checked in its implementation before a test could rely on it.

@@ -1,7 +1,9 @@
 // Clean-up takes away the right objects and leaves the rest: pursuers far from
 // the player or out of sight after being seen, short-lived objects after their
 // span (of game time, or of real time through a pause). Decoration draws from
-// the world's seeded generator: the same seed dresses the same way.
+// the world's seeded generator: the same seed dresses the same way. Objects are
+// switched off and shown again rather than made anew, so second showings are
+// tested too: a whole new span, a new turn, the same place, texture and mesh.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +21,24 @@
 
 namespace pursuit {
 namespace {
+
+// The frame length of the tests that count an object's time.
+constexpr double kFrameSeconds = 0.01;
+
+void RunFrames(World& world, int frames) {
+  for (int i = 0; i < frames; ++i) world.Frame(kFrameSeconds);
+}
+
+// Runs frames until the object switches itself off; returns the real seconds that took.
+double SecondsUntilOff(World& world, const GameObject& go) {
+  int frames = 0;
+  // The cap of 1000 frames, 10 s, ends the loop if the object never switches itself off.
+  while (go.activeSelf() && frames < 1000) {
+    world.Frame(kFrameSeconds);
+    ++frames;
+  }
+  return frames * kFrameSeconds;
+}
 
 class CleanupWorld : public testing::GameSceneFixture {
  protected:
@@ -89,6 +109,23 @@
   EXPECT_TRUE(car.GetComponent<MyCollision>()->isDone);
 }
 
+TEST_F(CleanupWorld, AReusedCarSeenInAnEarlierLifeNeedsNoNewSighting) {
+  GameObject& car = world.CreateObject("Pursuer");
+  auto& collision = car.AddComponent<MyCollision>();
+  collision.countCrash = false;
+  auto& invisible = car.AddComponent<DestroyInvisible>();
+  invisible.OnBecameVisible();
+  invisible.OnBecameInvisible();
+  ASSERT_TRUE(collision.isDone);
+  car.SetActive(false);
+  car.SetActive(true);
+  // Without this the last check could pass on what the first life left behind.
+  ASSERT_FALSE(collision.isDone) << "a new life has begun";
+  EXPECT_TRUE(invisible.hasBeenVisible);
+  invisible.OnBecameInvisible();
+  EXPECT_TRUE(collision.isDone);
+}
+
 TEST(ObjectDestroyer, EachReuseWithRandomizeEndsNoLaterThanTheLast) {
   World world{11};
   GameObject& go = world.CreateObject("Spark");
@@ -103,31 +140,44 @@
     EXPECT_LE(d.lifespan, last);
     EXPECT_GE(d.lifespan, last * 0.5f);
     last = d.lifespan;
-    int frames = 0;
-    // The cap of 1000 frames, 10 s, ends the loop if the object never switches itself off.
-    while (go.activeSelf() && frames < 1000) {
-      world.Frame(0.01);
-      ++frames;
-    }
-    EXPECT_NEAR(frames * 0.01, d.lifespan, 0.02);
+    EXPECT_NEAR(SecondsUntilOff(world, go), d.lifespan, 0.02);
   }
   // A lifespan that never changed would pass both bounds in the loop; ending below 1.71 s shows
   // that it really shrinks.
   EXPECT_LT(last, 1.9f * 0.9f);
 }
 
+TEST(ObjectDestroyer, WithoutRandomizeEachLifeLastsItsWholeSpanOfGameTime) {
+  World world;
+  GameObject& go = world.CreateObject("Spark");
+  go.SetActive(false);
+  auto& d = go.AddComponent<ObjectDestroyer>();
+  d.lifespan = 0.5f;
+  // At half speed the same span of game time takes twice as long in real time.
+  for (float scale : {1.f, 0.5f, 1.f}) {
+    world.time().SetTimeScale(scale);
+    go.SetActive(true);
+    EXPECT_NEAR(SecondsUntilOff(world, go), 0.5 / scale, 0.03) << "at scale " << scale;
+    EXPECT_FLOAT_EQ(d.lifespan, 0.5f);
+  }
+}
+
 TEST(ObjectDestroyer, DeactivationCancelsThePendingEnd) {
   World world;
   GameObject& go = world.CreateObject("Spark");
+  // Inactive until the lifespan is set: on an active object the first end would be due after the
+  // default 1.9 s, too late for the checks below to notice it.
+  go.SetActive(false);
   go.AddComponent<ObjectDestroyer>().lifespan = 1.f;
-  for (int i = 0; i < 50; ++i) world.Frame(0.01);
+  go.SetActive(true);
+  RunFrames(world, 50);
   go.SetActive(false);
   go.SetActive(true);
   // Now 1.3 s after the first start but only 0.8 s into the second life, so an end left over from
   // the first would show here.
-  for (int i = 0; i < 80; ++i) world.Frame(0.01);
+  RunFrames(world, 80);
   EXPECT_TRUE(go.activeSelf()) << "the first life's end was cancelled";
-  for (int i = 0; i < 30; ++i) world.Frame(0.01);
+  RunFrames(world, 30);
   EXPECT_FALSE(go.activeSelf());
 }
 
@@ -138,23 +188,44 @@
   go.AddComponent<DisableSoon>();
   // Game time stands still at scale 0, so only real time can count: 0.2 s here is short of the
   // quarter second, and ten more frames make 0.3 s.
-  for (int i = 0; i < 20; ++i) world.Frame(0.01);
+  RunFrames(world, 20);
   EXPECT_TRUE(go.activeSelf());
-  for (int i = 0; i < 10; ++i) world.Frame(0.01);
+  RunFrames(world, 10);
   EXPECT_FALSE(go.activeSelf());
 }
 
-// Decorates a row of copies and returns what each drew.
+TEST(DisableSoon, EachShowingGetsItsOwnQuarterSecondAtAnySpeed) {
+  World world;
+  GameObject& go = world.CreateObject("Flash");
+  go.SetActive(false);
+  go.AddComponent<DisableSoon>();
+  // A deadline kept from the showing before would end the next one in its first frame.
+  for (float scale : {1.f, 0.5f, 0.f}) {
+    world.time().SetTimeScale(scale);
+    go.SetActive(true);
+    EXPECT_NEAR(SecondsUntilOff(world, go), 0.25, 0.02) << "at scale " << scale;
+  }
+}
+
+// What props drew, one entry in each list per noted prop.
 struct Dressing {
   std::vector<Vec3> places;
   std::vector<Quat> turns;
   std::vector<const Texture*> textures;
   std::vector<const Mesh*> meshes;
+
+  void Note(const GameObject& prop) {
+    places.push_back(prop.transform.position());
+    turns.push_back(prop.transform.rotation());
+    auto* r = prop.GetComponent<MeshRenderer>();
+    textures.push_back(r->material().mainTexture.get());
+    meshes.push_back(r->mesh.get());
+  }
 };
-Dressing Dress(uint64_t seed) {
-  World world{seed};
-  // Static, so every call offers the same addresses to draw from and the raw pointers returned
-  // stay valid after the local world is gone.
+// A prop that draws its texture, mesh, turn and place.
+GameObject& PropTemplate(World& world) {
+  // Static, so every world offers the same addresses to draw from and the raw pointers in a
+  // Dressing stay valid after its world is gone.
   static const std::vector<TexturePtr> textures{std::make_shared<Texture>(1, 1),
                                                 std::make_shared<Texture>(1, 1),
                                                 std::make_shared<Texture>(1, 1)};
@@ -169,17 +240,16 @@
   auto& circle = tmpl.AddComponent<PlaceOnCircle>();
   circle.origo = {5.f, 2.f, -3.f};
   circle.radius = 40;
+  return tmpl;
+}
+// Decorates a row of copies and returns what each drew.
+Dressing Dress(uint64_t seed) {
+  World world{seed};
+  GameObject& tmpl = PropTemplate(world);
   Dressing d;
-  for (int i = 0; i < 12; ++i) {
-    GameObject* copy = world.Instantiate(tmpl);
-    // Read with no frame in between, so each copy must have drawn its dressing by the time
-    // Instantiate returns.
-    d.places.push_back(copy->transform.position());
-    d.turns.push_back(copy->transform.rotation());
-    auto* r = copy->GetComponent<MeshRenderer>();
-    d.textures.push_back(r->material().mainTexture.get());
-    d.meshes.push_back(r->mesh.get());
-  }
+  // Read with no frame in between, so each copy must have drawn its dressing by the time
+  // Instantiate returns.
+  for (int i = 0; i < 12; ++i) d.Note(*world.Instantiate(tmpl));
   return d;
 }
 
@@ -190,6 +260,11 @@
   EXPECT_EQ(a.textures, b.textures);
   EXPECT_EQ(a.meshes, b.meshes);
   EXPECT_NE(a.places, c.places);
+  EXPECT_NE(a.turns, c.turns);
+  // Equal rows say little if every copy in a row looks the same.
+  for (size_t i = 1; i < a.turns.size(); ++i) EXPECT_NE(a.turns[i], a.turns[i - 1]) << i;
+  EXPECT_GT(std::set<const Texture*>(a.textures.begin(), a.textures.end()).size(), 1u);
+  EXPECT_GT(std::set<const Mesh*>(a.meshes.begin(), a.meshes.end()).size(), 1u);
   for (const Vec3 p : a.places) {
     // The circle lies flat around origo (5, 2, -3): a copy at x = 45, z = -3 gives (40, 0), length
     // 40, and its height stays 2.
@@ -198,6 +273,49 @@
   }
   for (const Texture* t : a.textures) EXPECT_NE(t, nullptr);
   for (const Mesh* m : a.meshes) EXPECT_NE(m, nullptr);
+}
+
+TEST(RandomDecoration, ShowingAPropAgainTurnsItAnewAndKeepsTheRest) {
+  World world{33};
+  GameObject& copy = *world.Instantiate(PropTemplate(world));
+  Dressing shown;
+  shown.Note(copy);
+  for (size_t i = 1; i < 10; ++i) {
+    copy.SetActive(false);
+    world.Frame(kFrameSeconds);
+    copy.SetActive(true);
+    shown.Note(copy);
+    EXPECT_NE(shown.turns[i], shown.turns[i - 1]) << "showing " << i;
+    EXPECT_EQ(shown.places[i], shown.places[0]) << "showing " << i;
+    EXPECT_EQ(shown.textures[i], shown.textures[0]) << "showing " << i;
+    EXPECT_EQ(shown.meshes[i], shown.meshes[0]) << "showing " << i;
+  }
+}
+
+TEST(RandomDecoration, ATurnIsAboutThePropsOwnAxisOrTheWorlds) {
+  for (bool worldspace : {false, true}) {
+    World world{34};
+    GameObject& go = world.CreateObject("Prop");
+    go.SetActive(false);
+    go.transform.SetEulerAngles({30.f, 0.f, 0.f});
+    const Vec3 tilted = go.transform.up();
+    // Only y is chosen by default.
+    go.AddComponent<RandomRot>().worldspace = worldspace;
+    float strayed = 0.f;
+    for (int i = 0; i < 8; ++i) {
+      go.SetActive(true);
+      const Vec3 up = go.transform.up();
+      EXPECT_NEAR(up.y, tilted.y, 1e-3f);
+      strayed += glm::length(up - tilted);
+      go.SetActive(false);
+    }
+    // About its own y the prop's up stays put; about the world's y it swings round.
+    if (worldspace) {
+      EXPECT_GT(strayed, 0.1f);
+    } else {
+      EXPECT_LT(strayed, 0.01f);
+    }
+  }
 }
 
 TEST(RandomDecoration, ARandomTexWithoutTexturesRemovesItself) {
